Progress for LZD entries in zoo archives is tied to output: packed bytes are reported only after another 8192 unpacked bytes have built up. An LZD entry that unpacks to less than that reports nothing and cannot be stopped, and a larger one leaves the end of its input uncounted. The progress total therefore falls short, and a stop request can go unnoticed. Every packed byte the LZD decoder reads should be reported, whether or not output follows, and a stop request should be honoured at that point. Long output from little input must stay stoppable as it is today.

The LZD loop in `CLzdDecoder::Decode` touches `progress` in one place, inside the `out.size() >= 8192` branch. There it flushes the output and then passes `bits.TakeConsumed()` to `io::Report`. `LsbBitReader` only adds the size of each fetch to `consumed_` and waits for someone to collect it. What the caller learns about input therefore depends on how much output the entry makes.

That is the wrong trigger for a count of input. What remains below the 8192-byte mark is written after the loop, and that path is not the one that collects `consumed_`. Bytes fetched after the last full flush are counted in the reader and then lost with it. The contract for extraction says that `progress` counts input bytes consumed, so a caller that adds the increments up ends below the real figure.

A small entry shows it best. Take 3000 packed bytes that unpack to 6000 bytes, and assume the source returns them in one read. Under the present lines `out` never reaches 8192, so the callback is not called at all. A user who asks to stop is not heard during that entry, because the callback is also the only way to stop. An archive of many small files would then probably show a bar that hardly moves while they unpack.

A larger entry loses only its tail. Take 9000 packed bytes that unpack evenly to 12000 bytes. With a 4096-byte buffer the fetches are 4096, 4096 and 808 bytes. The output passes 8192 while the second buffer is in use, so the callback gets 8192 once. The remaining output, about 3800 bytes, never fills the mark again, and the last 808 packed bytes go unreported.

The smallest repair would be one more report after the loop, next to the final write. It would correct the totals for entries that reach their end code, but a small entry could then be stopped only once all its output was written. Input that ends before an end code, or a bad code, would leave the loop early and still drop its count. A run of clear codes, which produces no output, would also go on without a single call. I would have to repeat the report at each way out, which is easy to forget later.

The fetch is the better place, because it is where the number is known. I give `LsbBitReader` a reference to the callback and let it report `len_` as soon as a read has succeeded. Each successful read is then reported exactly once, whatever the decoder does next with the codes. `TakeConsumed` and `consumed_` have no purpose after that, so they go. The meaning of the number does not shift: today's count is also raised at the fetch and not code by code, so it already runs ahead of the decoding by up to one buffer.

A refusal from the callback has to leave through the same door as a read error. `Read` returns false, and `failure` is set to `io::Stopped()` first, so that it does not keep its default of `io::Truncated("no end code")`. Otherwise a user's stop would be shown as damaged data. The comment on `failure` names only a read error as a replacement, so it has to mention the stop as well. I still have to check that `Decode` returns `failure` unchanged when `Read` gives false, since the stop has to arrive as a stop.

The call after a full flush should not simply vanish. One 4096-byte buffer can expand to far more than 8192 bytes when the data repeats, and during that time no fetch happens. Today the callback is still called after each such flush, with 0 if nothing was fetched in between. I keep it there with a constant 0, so it serves only as a chance to stop or pause. Adding 0 cannot disturb a caller that sums the increments, and callbacks can already receive that value.

With the new lines, the 3000-byte entry gives one call with 3000 before its first code is decoded. If that call returns false, the result is `io::Stopped()` and nothing has been written. The 9000-byte entry gives 4096, 4096, 0 and 808, which add up to 9000. Callers that pass no callback, as the existing decoder tests do, see no difference, because an empty function never stops. The reader holds only a reference, which is safe because the callback is a parameter of `Decode` and lives longer than the local `bits`.

Tests should pin down the sum and the stop separately. A short LZD stream with a summing callback should report its full length, and the same stream with a callback that returns false should give `kStopped` and an empty sink. A stream without an end code should still give `kTruncated`, with its bytes counted. I would not fix the exact number of calls, since it follows from the buffer size and the flush mark, and neither is a promise to callers.

@@ -2,9 +2,9 @@
  * Lists a zoo archive by following its chain of directory entries, and unpacks an entry as stored
  * bytes, LZD or LZH. CZooReader::Open must run before Extract: it keeps the input pointer and
  * fills members_ and data_ in step, so one index means the same entry in both. For LZD, Extract
- * hands a range of the input to CLzdDecoder, which draws its codes from LsbBitReader. Whichever
- * method ran, its CRC-16 is compared with the entry's at the end, after the output has gone to the
- * sink.
+ * hands a range of the input to CLzdDecoder, which draws its codes from LsbBitReader; that reader
+ * also reports the input to the progress callback as it fetches it. Whichever method ran, its
+ * CRC-16 is compared with the entry's at the end, after the output has gone to the sink.
  */
 #include "formats/zoo_reader.h"
 
@@ -35,8 +35,10 @@
 // Codes packed least significant bit first.
 class LsbBitReader {
  public:
-  explicit LsbBitReader(io::ByteSource& in) : in_(in) {}
-  // False when the input ends or fails before the code does.
+  // Each fetch from `in` is reported to `progress`; both must outlive the reader.
+  LsbBitReader(io::ByteSource& in, const io::ProgressFn& progress) : in_(in), progress_(progress) {}
+  // False when the input ends or fails before the code does, or when `progress` asks to stop;
+  // `failure` then holds the reason.
   bool Read(unsigned width, unsigned& code) {
     // For a 9-bit code two bytes are loaded and 7 bits stay for the next call. With widths up to
     // 13, at most 20 bits are held, so the 32-bit accumulator does not overflow.
@@ -47,7 +49,12 @@
         if (got <= 0) return false;
         len_ = size_t(got);
         pos_ = 0;
-        consumed_ += len_;
+        // Reported at the fetch and not with the output, so that the count is complete however the
+        // decoding ends, and input that yields little or no output can be stopped too.
+        if (!io::Report(progress_, len_)) {
+          failure = io::Stopped();
+          return false;
+        }
       }
       acc_ |= static_cast<uint32_t>(buf_[pos_++]) << count_;
       count_ += 8;
@@ -57,23 +64,16 @@
     count_ -= width;
     return true;
   }
-  // Hands over the bytes fetched since the last call and resets the count, as progress is reported
-  // in increments.
-  uint64_t TakeConsumed() {
-    uint64_t c = consumed_;
-    consumed_ = 0;
-    return c;
-  }
-  // Stands when the input simply runs out; a read error replaces it.
+  // Stands when the input simply runs out; a read error or a stop replaces it.
   io::Status failure = io::Truncated("no end code");
 
  private:
   io::ByteSource& in_;
+  const io::ProgressFn& progress_;
   uint8_t buf_[4096];
   size_t pos_ = 0, len_ = 0;
   uint32_t acc_ = 0;
   unsigned count_ = 0;
-  uint64_t consumed_ = 0;
 };
 }  // namespace
 
@@ -88,7 +88,7 @@
   std::vector<uint8_t> stack(kMaxCodes + 1);
   std::vector<uint8_t> out;
   out.reserve(8192);
-  LsbBitReader bits(input);
+  LsbBitReader bits(input, progress);
   unsigned width = 9, limit = 512, next = kFirstFree;
   unsigned prev = 0;
   uint8_t last = 0;
@@ -163,7 +163,9 @@
     }
     if (out.size() >= 8192) {
       if (!flush()) return io::WriteFailed();
-      if (!io::Report(progress, bits.TakeConsumed())) return io::Stopped();
+      // The input was counted when it was fetched. One buffer of it can expand to a great deal of
+      // output, so the callback still gets a chance to stop or pause here, with nothing to add.
+      if (!io::Report(progress, 0)) return io::Stopped();
     }
   }
   // Writes what is left below the 8192-byte mark. The caller compares `produced` with the expected
